The sample bank tests do not check what a repeat installation reports once rows have been altered, nor that a deleted holder comes back. Both should be pinned down, because an administrator relies on those counts when reinstalling into a bank that has been used.

LeavesAHolderAndAContractAsTheyWereChanged updates holder FR-0001, deletes the rules of contract C-7001 and installs again. Its comment says that the second install must count both blocks as present, but the SampleReport that InstallSample returns is discarded. The test looks at the rows alone, so the claim about counting is not checked. The opposite situation, in which a holder is really gone and has to be added again, is a separate promise: InstallSample adds what is missing and leaves alone what is there.

I keep the returned report in the existing test and compare both of its numbers. For the missing holder I write a test of its own, because the existing one is about rows that must not be restored, and mixing the two would blur what a failure means. I choose FR-0001 for it, since the neighbouring test already relies on that key. I compare Counts() before the deletion and after the reinstall instead of writing the totals out again.

With FR-0001 altered and the rules of C-7001 deleted, the second report should be added 0 and alreadyThere 22. Today a report of 1 and 21 would pass unnoticed as long as the rows stayed as they were; with the new expectations it fails. With FR-0001 deleted, the report should be added 1 and alreadyThere 21, and the row counts should equal those of the first installation.

The deletion has to cover SSR_HOLDERID as well as SSR_HOLDER, because a holder's block includes its certificates. If they were left behind, writing the block again would probably collide with them or double them. I delete the certificates first, so that the order is safe if that table refers to the holder. Contract rules may also name the holder; the schema probably does not enforce that reference, but this still has to be checked for each database product the tests run on. I leave the wording of Text() for a count of one out of the test, since these lines do not settle it.

@@ -91,12 +91,30 @@
     m_database.Execute(L"UPDATE SSR_HOLDER SET OPPOSITION = '1' WHERE HUID = 'FR-0001'");
     m_database.Execute(L"DELETE FROM SSR_CONTRACTRULE WHERE CUID = 'C-7001'");
 
-    schema::InstallSample(m_library);
+    const SampleReport again = schema::InstallSample(m_library);
+
+    EXPECT_EQ(again.added, 0);
+    EXPECT_EQ(again.alreadyThere, 22);
 
     EXPECT_THAT(m_database.Query(L"SELECT OPPOSITION FROM SSR_HOLDER WHERE HUID = 'FR-0001'"),
                 ElementsAre(Row{L"1"}));
     EXPECT_THAT(m_database.Query(L"SELECT CUID FROM SSR_CONTRACTRULE WHERE CUID = 'C-7001'"),
                 IsEmpty());
+}
+
+TEST_F(SampleBank, AddsAgainTheHolderThatIsMissing)
+{
+    schema::InstallSample(m_library);
+    const auto before = Counts();
+    // The holder goes with its certificates, so that its whole block is missing; the other 21 stay.
+    m_database.Execute(L"DELETE FROM SSR_HOLDERID WHERE HUID = 'FR-0001'");
+    m_database.Execute(L"DELETE FROM SSR_HOLDER WHERE HUID = 'FR-0001'");
+
+    const SampleReport again = schema::InstallSample(m_library);
+
+    EXPECT_EQ(again.added, 1);
+    EXPECT_EQ(again.alreadyThere, 21);
+    EXPECT_EQ(Counts(), before);
 }
 
 TEST_F(SampleBank, KeepsAccentsAndTheApostrophe)
